Setting a key to the value it already holds is treated as a real change. Choosing the current appearance again reapplies web darkening to all pages, schedules a save and pushes the state, though nothing is different. Finishing the welcome sheet has a related problem: each part of the look is applied, saved and pushed separately, before the onboarding is complete.

An accepted value that changes nothing should still report success, but cause no further work. The welcome sheet's look should be applied once as a whole, and covered by the save and push that end the onboarding.

SetSetting finds the row for a key, lets its store function check and write the value, and then switches on the row's effect. The store function returns a bool, and that bool only says whether the value was accepted. Nothing tells SetSetting whether the stored value became different, so it runs the effect, ScheduleSave and PushState for every accepted value.

Take appearance when "dark" is already stored and "dark" is sent again. At present the word is in the accepted list, the field is overwritten with the same text, and the function returns true. ApplyAppearance and ApplyWebDarkAll then run, followed by a save and a push. With the new lines the store function finds the field equal and answers kUnchanged, so SetSetting returns true straight away and none of those four calls happens.

FinishOnboarding has the same cause with a different result. It calls SetSetting for "appearance" and again for "theme", and each accepted call brings its own save and push. Both happen before the first space is reshaped and before the onboarded mark is set. With {"appearance": "dark", "theme": "mist"} that makes two saves and two pushes of a half-finished onboarding, although the function ends with a save and a push that cover everything. ScheduleSave and PushState probably merge calls that come close together, so this is likely wasted work more than a wrong result, but the function should not depend on that.

Both problems come from SetSetting joining two jobs: storing a value and following it up. I separate them. StoreSetting looks up the row, offers the value and records in a FollowUp what a change calls for. RunFollowUp then carries out the recorded steps. SetSetting uses the pair for one key, while FinishOnboarding stores both parts of the look first and follows them up once.

For the unchanged case I need a third answer next to refused and stored, so the store functions return an Outcome: kRefused, kUnchanged or kChanged. A second bool would also work, but it would allow the meaningless combination of refused and changed. A small template, Replace, compares the field with the new value, assigns only when they differ and returns the matching Outcome. The builders for words, strings and flags then end in one line each, and the comparison is written in one place.

The obvious alternative is to copy the whole Settings record before storing and compare it afterwards, since the struct has an equality operator. That is shorter, but it copies and compares every setting, including the maps and lists, to learn about a single field. The store function already has both values at hand. I prefer to have the answer come from there, so that a row states for itself what counts as a change.

The custom search address is the row that needs care, because it writes two fields. Suppose the address is already stored but the engine was since switched to "bing". Sending the same address again must select "custom", and that is a real change even though the address is equal. So both Replace calls run before their outcomes are combined, and the row reports kChanged if either field moved. Joining them with a short-circuiting operator would be a mistake, since a changed address would then leave the engine as it was.

The web languages are compared after normalisation, which is the right moment. If the setting holds ["en-US"] and a caller sends ["en_US.UTF-8"], NormalizeLocale turns the tag into "en-US". The present lines assign the equal list and run the localisation effect, the save and the push. The new lines see two equal vectors and stop. A list with the same tags in another order still counts as changed, which is correct because the order is a preference. The limit of ten and the refusal of an invalid tag stay as they are.

FollowUp holds four flags: one for any change at all, and one for each of localisation, appearance and web darkening. An appearance change sets both the appearance and the web-dark flag, because the present switch calls ApplyWebDarkAll in that case too. If one run of keys ever contains both an appearance and a web-dark change, the pages are therefore still darkened or cleared only once. The flag for any change is separate because a key with Effect::kNone has no step of its own but still has to be saved and pushed.

The order of the steps matters. The values must be in the workspace before any step runs, since the steps read the settings back from there, and storing everything first guarantees that. RunFollowUp does not itself save or push; that remains with the caller, because SetSetting wants it immediately and FinishOnboarding wants it at its end. In FinishOnboarding I run the steps right after the look is stored and before the spaces are touched, so the look is still applied at the same point relative to the spaces.

Skipping the localisation step for an equal value has one subtle side. If the setting is "system" and the system's own language has changed, storing "system" again used to reach ApplyLocalization. Relying on that would be odd, and the window code calls ApplyLocalization on its own as well, which is probably where such a change is meant to be picked up. I therefore treat the language keys like all the others and make no exception for them.

What callers receive does not change. SetSetting still answers false for an unknown key or a refused value, and true for an accepted one, including one that is equal to the stored value. The UI command returns that bool to its page, and the existing settings test compares it case by case, so an unchanged value must not start to look like a failure. FinishOnboarding still ignores a refused part of the look: "ocean" as an appearance leaves the field alone, records nothing, and the theme is still stored.

Some comments need to follow. The overview describes every setting as going on to a save and a push, which is no longer true for an equal value or for the welcome sheet's look. The comment on the store type speaks of a bool, and the one above FinishOnboarding names SetSetting as the function that refuses a look. The remark before the sheet closes should also say that the final save and push now carry the look, so that nobody moves them into a branch later.

A test should pin down that an equal value returns true and causes no save or state push, and that a different value still causes both. It should send a stored custom address again while another engine is selected and expect "custom" afterwards, and it should send a web language in a second spelling and expect no follow-up. For the welcome sheet, an accepted appearance together with an accepted theme should leave both stored, and a refused appearance should not prevent the theme from being stored.

@@ -26,10 +26,12 @@
 namespace zelto {
 namespace {
 
-// A setting travels from its key through a static table to a function that checks and writes it,
-// then to the step its effect names, and last to a save and a state push. The welcome sheet's look
-// takes that same route, while its spaces and account folder, like the first-run defaults, are
-// written to the workspace directly. Language, region and web-language changes lead into the
+// A setting travels from its key through a static table to a function that checks and writes it and
+// tells whether the stored value changed. Only a change goes on to the step its effect names, and
+// last to a save and a state push. The welcome sheet's look uses the same table, but its keys are
+// stored together, followed up once, and saved and pushed with the rest of the onboarding. Its
+// spaces and account folder, like the first-run defaults, are written to the workspace directly.
+// Language, region and web-language changes lead into the
 // localisation refresh, which updates the stored new-tab documents before it runs scripts in the
 // pages already open. The workspace, history and tab runtimes are all reached through the
 // controller, so nothing is cached here between calls.
@@ -40,12 +42,25 @@
   return false;
 }
 
-// How one key is applied after it was stored.
+// How one key is applied after its stored value changed.
 enum class Effect { kNone, kLocalization, kAppearance, kWebDark };
 
-// Takes `value` into `settings` when the key accepts it; false leaves
-// `settings` as it was.
-using Store = std::function<bool(core::Settings& settings, const json::Value& value, const core::Workspace& workspace)>;
+// What became of a value offered to a key: not accepted, accepted but equal to what was stored, or
+// stored in place of a different value.
+enum class Outcome { kRefused, kUnchanged, kChanged };
+
+// Puts an accepted `value` into `field` and tells whether that made a difference.
+template <typename T>
+Outcome Replace(T& field, T value) {
+  if (field == value) return Outcome::kUnchanged;
+  field = std::move(value);
+  return Outcome::kChanged;
+}
+
+// Takes `value` into `settings` when the key accepts it; kRefused and
+// kUnchanged leave `settings` as it was.
+using Store =
+    std::function<Outcome(core::Settings& settings, const json::Value& value, const core::Workspace& workspace)>;
 
 // Kept an aggregate so that the builders can return it in braces; leaving the second value out
 // means that storing is all the key needs.
@@ -60,11 +75,10 @@
 Row Choice(std::string core::Settings::*field, std::initializer_list<const char*> accepted, Effect effect = Effect::kNone) {
   std::vector<std::string> list(accepted.begin(), accepted.end());
   return {[field, list](core::Settings& settings, const json::Value& value, const core::Workspace&) {
-            if (!value.is_string()) return false;
+            if (!value.is_string()) return Outcome::kRefused;
             const std::string text = value.get<std::string>();
-            if (std::find(list.begin(), list.end(), text) == list.end()) return false;
-            settings.*field = text;
-            return true;
+            if (std::find(list.begin(), list.end(), text) == list.end()) return Outcome::kRefused;
+            return Replace(settings.*field, text);
           },
           effect};
 }
@@ -75,11 +89,10 @@
                                                                 const core::Workspace&)> accepts,
          Effect effect = Effect::kNone) {
   return {[field, accepts](core::Settings& settings, const json::Value& value, const core::Workspace& workspace) {
-            if (!value.is_string()) return false;
+            if (!value.is_string()) return Outcome::kRefused;
             const std::string text = value.get<std::string>();
-            if (!accepts(text, settings, workspace)) return false;
-            settings.*field = text;
-            return true;
+            if (!accepts(text, settings, workspace)) return Outcome::kRefused;
+            return Replace(settings.*field, text);
           },
           effect};
 }
@@ -88,9 +101,8 @@
 // each flag; a value that is not a JSON boolean is refused rather than converted.
 Row Flag(bool core::Settings::*field) {
   return {[field](core::Settings& settings, const json::Value& value, const core::Workspace&) {
-    if (!value.is_boolean()) return false;
-    settings.*field = value.get<bool>();
-    return true;
+    if (!value.is_boolean()) return Outcome::kRefused;
+    return Replace(settings.*field, value.get<bool>());
   }};
 }
 
@@ -111,16 +123,17 @@
     // outright rather than cut to ten, and a tag that normalises to nothing refuses the whole
     // list, because the setting is replaced after the loop and not during it.
     r["webLanguages"] = {[](core::Settings& settings, const json::Value& value, const core::Workspace&) {
-                           if (!value.is_array() || value.size() > 10) return false;
+                           if (!value.is_array() || value.size() > 10) return Outcome::kRefused;
                            std::vector<std::string> tags;
                            for (const json::Value& element : value) {
-                             if (!element.is_string()) return false;
+                             if (!element.is_string()) return Outcome::kRefused;
                              std::string tag = core::NormalizeLocale(element.get<std::string>());
-                             if (tag.empty()) return false;
+                             if (tag.empty()) return Outcome::kRefused;
                              tags.push_back(std::move(tag));
                            }
-                           settings.web_languages = std::move(tags);
-                           return true;
+                           // Compared in normalised form, so another spelling of the stored tags
+                           // is no change.
+                           return Replace(settings.web_languages, std::move(tags));
                          },
                          Effect::kLocalization};
     r["appearance"] = Choice(&core::Settings::appearance, {"system", "light", "dark"}, Effect::kAppearance);
@@ -148,12 +161,14 @@
     // Writes two fields after both checks have passed: the address and the engine that uses it. An
     // empty string fails the prefix check, so this key cannot be used to clear the address.
     r["customSearchUrl"] = {[](core::Settings& settings, const json::Value& value, const core::Workspace&) {
-      if (!value.is_string()) return false;
+      if (!value.is_string()) return Outcome::kRefused;
       const std::string text = value.get<std::string>();
-      if (text.rfind("http", 0) != 0 || text.find("%s") == std::string::npos) return false;
-      settings.custom_search_url = text;
-      settings.search_engine = "custom";
-      return true;
+      if (text.rfind("http", 0) != 0 || text.find("%s") == std::string::npos) return Outcome::kRefused;
+      // Both fields are written before the outcomes are joined: the stored address sent again still
+      // is a change when another engine was selected in the meantime.
+      const Outcome address = Replace(settings.custom_search_url, text);
+      const Outcome engine = Replace(settings.search_engine, std::string("custom"));
+      return address == Outcome::kChanged ? address : engine;
     }};
     r["spaceTint"] = Flag(&core::Settings::space_tint);
     r["showShortcuts"] = Flag(&core::Settings::show_shortcuts);
@@ -165,44 +180,88 @@
   return rows;
 }
 
-}  // namespace
-
-SettingsOperations::SettingsOperations(BrowserController& controller) : controller_(controller) {}
-
-// The effect runs after the value is stored, because the steps it calls read the settings back
-// from the workspace, as ApplyLocalization does. The save and the push come last and cover
-// whatever the effect changed.
-bool SettingsOperations::SetSetting(const std::string& key, const json::Value& value) {
+// What the changes of one or more keys call for, gathered so that each step runs once however many
+// of the keys ask for it.
+struct FollowUp {
+  // Whether any stored value changed, which alone is reason to save and push.
+  bool changed = false;
+  bool localization = false;
+  bool appearance = false;
+  bool web_dark = false;
+
+  void Add(Effect effect) {
+    changed = true;
+    switch (effect) {
+      case Effect::kLocalization:
+        localization = true;
+        break;
+      case Effect::kAppearance:
+        // Web pages are darkened anew whenever the browser's own appearance changes.
+        appearance = true;
+        web_dark = true;
+        break;
+      case Effect::kWebDark:
+        web_dark = true;
+        break;
+      case Effect::kNone:
+        break;
+    }
+  }
+};
+
+// Offers `value` to the row of `key` and notes in `follow_up` what a change calls for, without
+// running any of it. False for an unknown key or a refused value; a value equal to the stored one
+// is accepted and notes nothing.
+bool StoreSetting(core::Workspace& workspace, const std::string& key, const json::Value& value, FollowUp& follow_up) {
   auto row = Rows().find(key);
   if (row == Rows().end()) return false;
-  core::Workspace& workspace = controller_.workspace();
-  if (!row->second.store(workspace.data.settings, value, workspace)) return false;
-  switch (row->second.effect) {
-    case Effect::kLocalization:
-      ApplyLocalization();
+  switch (row->second.store(workspace.data.settings, value, workspace)) {
+    case Outcome::kRefused:
+      return false;
+    case Outcome::kUnchanged:
       break;
-    case Effect::kAppearance:
-      controller_.appearance().ApplyAppearance();
-      controller_.appearance().ApplyWebDarkAll();
+    case Outcome::kChanged:
+      follow_up.Add(row->second.effect);
       break;
-    case Effect::kWebDark:
-      controller_.appearance().ApplyWebDarkAll();
-      break;
-    case Effect::kNone:
-      break;
-  }
+  }
+  return true;
+}
+
+// Runs the gathered steps. Saving and pushing are left to the caller, which knows whether more
+// changes are still to come.
+void RunFollowUp(BrowserController& controller, const FollowUp& follow_up) {
+  if (follow_up.localization) controller.settings().ApplyLocalization();
+  if (follow_up.appearance) controller.appearance().ApplyAppearance();
+  if (follow_up.web_dark) controller.appearance().ApplyWebDarkAll();
+}
+
+}  // namespace
+
+SettingsOperations::SettingsOperations(BrowserController& controller) : controller_(controller) {}
+
+// The follow-up runs after the value is stored, because the steps it calls read the settings back
+// from the workspace, as ApplyLocalization does. The save and the push come last and cover
+// whatever the follow-up changed. The value already stored is a success that needs none of this.
+bool SettingsOperations::SetSetting(const std::string& key, const json::Value& value) {
+  FollowUp follow_up;
+  if (!StoreSetting(controller_.workspace(), key, value, follow_up)) return false;
+  if (!follow_up.changed) return true;
+  RunFollowUp(controller_, follow_up);
   controller_.ScheduleSave();
   controller_.PushState();
   return true;
 }
 
-// Each part of the choices is optional: a missing key is skipped, and a look that SetSetting
-// refuses is ignored so the rest of the onboarding still goes through.
+// Each part of the choices is optional: a missing key is skipped, and a look that its row in the
+// table refuses is ignored so the rest of the onboarding still goes through.
 void SettingsOperations::FinishOnboarding(const json::Value& choices) {
+  core::Workspace& workspace = controller_.workspace();
+  // The whole look is stored before any of it is applied, so its steps run once and see all of it.
+  FollowUp look;
   for (const char* key : {"appearance", "theme"}) {
-    if (const json::Value* value = json::Get(choices, key)) SetSetting(key, *value);
-  }
-  core::Workspace& workspace = controller_.workspace();
+    if (const json::Value* value = json::Get(choices, key)) StoreSetting(workspace, key, *value, look);
+  }
+  RunFollowUp(controller_, look);
   bool first = true;
   for (const json::Value& choice : json::Arr(choices, "spaces")) {
     const std::string name = json::Str(choice, "name", "");
@@ -237,7 +296,8 @@
   // when the profile has no such number.
   settings.onboarding_version = json::Int(json::Obj(l10n::Snapshot(), "profile"), "onboardingVersion", 1);
   // The onboarded mark is set before the sheet closes, so the window chrome, the save and the
-  // pushed state that follow all see a finished onboarding.
+  // pushed state that follow all see a finished onboarding. That save and push are also the only
+  // ones the look stored above gets from here.
   controller_.sheets().HideSheet(true);
   controller_.chrome().UpdateWindowChrome();
   controller_.ScheduleSave();
